Reduce the work that run_plan does between runs. After each run it recomputes the progress total from all series. While a run count is still being calibrated, it also shifts stored times along, including warm-up times that can never count. The list of measured times grows by repeated reallocation, although the number of runs is known in advance or soon after the start. These benchmarks take microseconds to milliseconds, so bookkeeping and heap traffic between runs can disturb the next one. Run counts, run order, progress figures and error texts should stay as they are for ordinary plans.

The step lambda is the hot path, because it executes once per run of every series. After the session returns, it stores the time, feeds the calibration if the target is still unknown, and reports progress. None of this is slow in absolute terms, but a run may take only microseconds, and whatever happens between two runs touches the caches and the heap that the next run starts with. I have no measurements to quote, so the case rests on work that the code plainly does not need to do.

There are three sources of that work. The total lambda walks all states on every call, although its result changes only when a target becomes known. The calibration vector takes every time while the target is 0 and erases its front element once it exceeds kCalibrationRuns. Finally, series.times grows through push_back with no reservation, so a long series is reallocated and copied several times while it is being measured.

For the total, I keep a running std::size_t. Each series contributes its warm-ups plus std::max(st.target, 1) when its state is built, which is the same expression the lambda sums today. When calibration sets a target, the total rises by that target minus 1, because the unknown target has already been counted as one run. With two series, one warm-up each and no fixed count, the total starts at 4. If the first series gets a target of 30, the present lambda gives 31 + 2 = 33, and the running figure gives 4 + 29 = 33. The update happens before progress.update, so the new total appears on the same call as it does now.

For the calibration, a ring buffer would avoid the erase, but it needs an index and would hand the times to median in rotated order. It is simpler never to store a time that is bound to be discarded. The number of warm-ups is fixed in the plan, so a warm-up matters only if fewer than kCalibrationRuns warm-ups follow it. After the counter has been incremented, that condition is st.warmups_done + kCalibrationRuns > plan.warmup.

Take seven warm-ups, with kCalibrationRuns at 5. Today all seven times are pushed, and the sixth and seventh each cause an erase from the front. With the new condition, warm-up 1 gives 6 > 7 and warm-up 2 gives 7 > 7, both false, so neither is stored. Warm-ups 3 to 7 are stored, and the fifth stored time is the last warm-up. Those are the same five times, in the same order, at the same moment. With one warm-up the condition always holds, and the target is set after the fourth measured run, as it is today.

This also makes the separate check that the warm-ups are finished redundant. With five or more warm-ups, the fifth stored time is always the last of them. With fewer, the fifth stored time is a measured run, which comes only after the warm-ups. The vector therefore reaches kCalibrationRuns exactly once and can be moved into median, which takes its argument by value, instead of being copied.

Because the calibration now happens only once, its result must not be 0, since 0 means that the target is unknown. Today a plan with a minimum of 0 runs and no budget can produce that value when all the calibration times are warm-ups. The present code then measures one run and calibrates again, which normally ends the series at one run. I include 1 in the std::max, so such a series gets its single run directly. Without it, the vector would be refilled from nothing and the series would run longer than it does now.

For the times, I reserve room when the state is built and again when the target becomes known. Reserving max_runs up front would be simpler, but a plan may allow far more runs than a series ends up getting. With an unknown target, room for kCalibrationRuns times is enough until the target is set, after which at most one reallocation moves a handful of values. A library that doubles its vectors goes through eleven buffers to reach 1000 times one by one, whereas the new code uses two. I cap the reservation at kMostRuns, so that an absurd fixed count does not demand all its memory at once. The cap limits only the reservation and not the number of runs.

The out and states vectors get reservations too. Their sizes follow directly from the plan and the sessions, so this costs one line each. These growths do not happen inside step, but a benchmark's states are built, and its finished series stored, between runs of the same plan.

A test should pin down the behaviour that must not move. One useful case has more than kCalibrationRuns warm-ups, with slow early ones and fast later ones, and checks that only the last five decide the count. Another records every progress call for two series without a fixed count and checks that the total rises on the call where each target is set, and that done equals the total at the end. A third uses a minimum of 0, a zero budget and five warm-ups, and expects one measured run. The existing expectations on run counts and order should hold unchanged.

@@ -20,8 +20,16 @@
   Series series;
   int target = 0;  // 0 until known
   int warmups_done = 0;
-  std::vector<double> calibration;  // the latest runs, until the target is known
+  std::vector<double> calibration;  // at most kCalibrationRuns times, until the target is known
 };
+
+// Makes room for the times of this many runs, so that storing one allocates nothing between two
+// runs. An unknown count (0) gets room for the runs that calibration may need; a huge one is
+// capped, and the vector grows as usual beyond that.
+void reserve_times(Series& series, int runs) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(runs, kCalibrationRuns));
+  series.times.reserve(std::min(wanted, kMostRuns));
+}
 
 }  // namespace
 
@@ -39,24 +47,24 @@
                                             const std::vector<Session*>& sessions,
                                             Progress& progress, std::string& error) {
   std::vector<Series> out;
+  out.reserve(plan.benchmarks.size() * sessions.size());
   for (Benchmark b : plan.benchmarks) {
     std::vector<SeriesState> states;
+    states.reserve(sessions.size());
+    std::size_t done = 0;
+    // The runs of all series, warm-ups included. An unknown target counts as one run, so the
+    // total can rise once calibration sets it.
+    std::size_t total = 0;
     for (Session* s : sessions) {
       SeriesState st{s, Series{}, plan.runs.value_or(0), 0, {}};
       st.series.benchmark = b;
       st.series.edition = s->edition();
+      reserve_times(st.series, st.target);
+      if (st.target == 0) st.calibration.reserve(static_cast<std::size_t>(kCalibrationRuns));
+      total += static_cast<std::size_t>(plan.warmup) +
+               static_cast<std::size_t>(std::max(st.target, 1));
       states.push_back(std::move(st));
     }
-    std::size_t done = 0;
-    // An unknown target counts as one run, so the total can rise once calibration sets it.
-    auto total = [&]() {
-      std::size_t t = 0;
-      for (const SeriesState& st : states) {
-        t += static_cast<std::size_t>(plan.warmup) +
-             static_cast<std::size_t>(std::max(st.target, 1));
-      }
-      return t;
-    };
     // One run of a series, warm-up or measured.
     auto step = [&](SeriesState& st) -> bool {
       if (plan.stop != nullptr && *plan.stop != 0) {
@@ -79,20 +87,21 @@
       } else {
         st.series.times.push_back(r.seconds);
       }
-      // Warm-ups feed the calibration too, and only the latest times stay. If kCalibrationRuns
-      // were 3, five warm-ups would set the target from their last three, while a single warm-up
-      // would need two measured runs as well.
-      if (st.target == 0) {
+      // Warm-ups feed the calibration too, but only the last kCalibrationRuns of them, so the
+      // times fill up once, never before the last warm-up. If kCalibrationRuns were 3, five
+      // warm-ups would set the target from their last three, while a single warm-up would need
+      // two measured runs as well.
+      if (st.target == 0 && st.warmups_done + kCalibrationRuns > plan.warmup) {
         st.calibration.push_back(r.seconds);
-        if (st.calibration.size() > static_cast<std::size_t>(kCalibrationRuns))
-          st.calibration.erase(st.calibration.begin());
-        if (st.warmups_done == plan.warmup &&
-            st.calibration.size() == static_cast<std::size_t>(kCalibrationRuns)) {
-          st.target = std::max(runs_for_budget(plan, median(st.calibration)),
-                               static_cast<int>(st.series.times.size()));
+        if (st.calibration.size() == static_cast<std::size_t>(kCalibrationRuns)) {
+          // At least 1, since 0 would leave the target unknown.
+          st.target = std::max({runs_for_budget(plan, median(std::move(st.calibration))),
+                                static_cast<int>(st.series.times.size()), 1});
+          total += static_cast<std::size_t>(st.target - 1);  // one run was counted already
+          reserve_times(st.series, st.target);
         }
       }
-      progress.update(b, st.series.edition, ++done, total());
+      progress.update(b, st.series.edition, ++done, total);
       return true;
     };
     auto finished = [&](const SeriesState& st) {
